Two helpers of the diff publisher tests accept arguments that make no sense, so a mistaken test can pass or fail confusingly. ChangeInWorkDirectory replaces an empty directory as if it were the named file, and alters every match before complaining about several. Diffs quietly returns nothing for a reversed range. Such calls should fail the test clearly, and a name without exactly one matching file should leave the repository untouched.

ChangeInWorkDirectory looks for the name below each entry of the repository and tests it with fs::exists, which is also true for a directory. It removes and rewrites each match inside the loop and compares the count with 1 only afterwards. Diffs has a similar weakness: its loop starts at from + 1 and runs while version <= to, so a range whose end lies before its start gives an empty list without complaint. Tests pass that list straight to device.Update, where applying no packages probably succeeds, so a test with swapped arguments can pass without exercising anything.

Suppose "old/d" is an empty directory in exactly one tree. Today fs::exists accepts it, fs::remove deletes it, WriteFile puts a regular file named d in its place, and the count of 1 satisfies the check, although the test has made a different change from the one it means. With fs::is_regular_file the directory is no match, so the helper reports 0 trees and changes nothing. If the directory is not empty, fs::remove throws today, and the exception says nothing about the wrong argument; that case now ends in the same report.

Suppose instead that two trees hold "list". Today both copies are rewritten before EXPECT_EQ fails with 2 against 1, so whatever the publisher does next is the result of a double change, and the message does not say where the matches were. I prefer to collect the paths first and to act only when there is exactly one. The failure then names the repository and prints both paths, and neither file is altered. This also means that nothing is removed or written while the directory iterator is still running. I collect the paths as strings, because WriteFile takes a string and PrintToString prints strings without trouble.

For Diffs, I want EXPECT_LE(from, to) rather than an exception. ChangeInWorkDirectory already reports misuse as a non-fatal failure, and an exception could be taken for the UpdateError that a test around device.Update may be expecting. Diffs(4, 2) still returns an empty list, but the test now fails and shows 4 and 2. Diffs(2, 2) stays legal: no package is needed to remain at a version, so an empty list is the right answer there. Diffs(2, 4) still gives the packages of versions 3 and 4.

Calls that name one regular file in one tree keep their effect: the old file is removed first, because another tree may share it, and the new one gets the same text, "changed meanwhile". Neither signature changes, so callers need no adjustment. If these helpers get tests of their own, EXPECT_NONFATAL_FAILURE can pin the reversed range, the directory name and the double match. The double match should also check that both files keep their content, and an equal range should be shown to report nothing.

@@ -39,17 +39,23 @@
 }
 
 void ChangeInWorkDirectory(const std::string& repository, const std::string& name) {
-	int changed = 0;
+	std::vector<std::string> found;
 	for (const fs::directory_entry& entry : fs::directory_iterator(repository)) {
-		// Each entry of the repository is treated as a tree that may hold the named file.
-		if (const fs::path file = entry.path() / name; fs::exists(file)) {
-			fs::remove(file); // which another tree may share
-			WriteFile(file.string(), "changed meanwhile");
-			++changed;
+		// Each entry of the repository is treated as a tree that may hold the named file. A directory of that name is
+		// no match: it would be replaced by a file, which is another change than the test means.
+		if (const fs::path file = entry.path() / name; fs::is_regular_file(file)) {
+			found.push_back(file.string());
 		}
 	}
-	// Exactly one tree must have held the file, so the change lands in the tree the test means.
-	EXPECT_EQ(changed, 1) << name;
+	// Exactly one tree must hold the file, so the change lands in the tree the test means. Otherwise nothing is
+	// changed, and the publisher goes on with what it had.
+	if (found.size() != 1) {
+		ADD_FAILURE() << name << " is a file in " << found.size() << " trees of " << repository << ": "
+		              << ::testing::PrintToString(found);
+		return;
+	}
+	fs::remove(found.front()); // which another tree may share
+	WriteFile(found.front(), "changed meanwhile");
 }
 
 DiffPublisherTest::DiffPublisherTest() {
@@ -64,6 +70,9 @@
 }
 
 std::vector<std::string> DiffPublisherTest::Diffs(int from, int to) const {
+	// A reversed range gives no packages, and a test that applies none could pass without testing anything. From a
+	// version to itself there is rightly nothing to apply.
+	EXPECT_LE(from, to) << "no diff packages lead back to an older version";
 	std::vector<std::string> packages;
 	// Versions after from up to and including to: Diffs(2, 4) gives the packages of versions 3 and
 	// 4.
